For the filters other than Nearest, the Fit cases here crop columns but not rows, so their vertical centering of 0.8 has practically no effect. A wrong vertical offset could go unnoticed. Please cover Fit cropping rows off centre under each of these filters, on the layouts Fit supports. Please also check by value that vertical centering picks the top, middle or bottom rows.

The existing Fit case in the filter loop asks for a target of im.width() / 2 + 2 by im.height() + 3. That target is narrower in proportion than nearly every raster the harness supplies, which has a height of 1 or 3 in the sweep plus one large landscape raster. Fit keeps the target's aspect ratio, so it keeps the full height and cuts columns. At width 1 and height 3 the ratios are equal, and there is no slack in either direction. The first centering value, 0.3, therefore does real work, while the second, 0.8, has no spare rows to distribute.

Take an 8 × 3 raster. The present case asks for 6 × 6, so, leaving the small bleed aside, Fit keeps a region 3 columns wide and all 3 rows high. Replacing 0.8 with 0.2 would select the same rows. The new target, im.width() + 3 by im.height() / 2 + 1, gives 11 × 2 for the same raster. The region then spans all 8 columns and about 1.45 rows, which leaves about 1.55 rows of slack. At 0.8 the region starts near row 1.24, whereas 0.2 would start it near row 0.31. An offset taken from the wrong side now reads different pixels.

I add this as a separate case per filter and leave the present one as it is, because changing its target would trade column coverage for row coverage. The new target is always wider in proportion than the source, including at height 1, where the target height is also 1. I set the bleed to 0.0 so that the vertical offset comes from centering alone. The image is still enlarged, as in the present case, so I expect fit_set() to remain the right list of layouts. That probably holds because the support test depends on the layout and not on which side is cropped.

The differential sweep compares SIMD with the CPU, so it cannot notice a mistake that both back ends share. A small value test closes that hole. A 2 × 4 grey raster with rows 10, 20, 30 and 40 is fitted to 2 × 2 with no bleed. The region is exactly two rows high and starts at row 0, 1 or 2 for a vertical centering of 0.0, 0.5 or 1.0. The scale is one and the offsets are whole numbers, so Bilinear puts its whole weight on a single sample, and the expected rows are 10 and 20, 20 and 30, or 30 and 40. I keep the horizontal centering at 0.0, so code that swapped the two axes would return 10 and 20 in all three runs and fail two of them.

The comment above fit_cases() states the number of cases, so it has to follow: six per filter over five filters, with the six before and the two after, makes 38. The suite takes its range from the list's size, so the new cases are instantiated without further work, and the FitRows prefix keeps their names unique and alphanumeric.

@@ -43,7 +43,7 @@
 
 // Builds the list afresh on each call. Tests address it by index, so the order must be the same
 // every time. Names become test name suffixes and must be unique and alphanumeric. The total is 6
-// cases here, 5 for each of 5 filters, and 2 at the end: 33.
+// cases here, 6 for each of 5 filters, and 2 at the end: 38.
 std::vector<FitCase> fit_cases() {
   // For ops that do not depend on the raster: the same record is used at every width.
   const auto op = [](auto payload) { return fixed_ops({ImageOp(payload)}); };
@@ -88,6 +88,14 @@
                      // from the middle would show an offset taken from the wrong side.
                      return std::vector<ImageOp>{
                          ImageOp(ImageOp::Fit{filter, im.width() / 2 + 2, im.height() + 3, 0.05, {0.3, 0.8}})};
+                   },
+                   fit_set()});
+    out.push_back({"FitRows" + n,
+                   [filter](const Layout&, const DynamicImage& im) {
+                     // The target is wider in proportion than the source, so rows are cropped and
+                     // the 0.8 decides which ones stay; "Fit" above crops columns.
+                     return std::vector<ImageOp>{
+                         ImageOp(ImageOp::Fit{filter, im.width() + 3, im.height() / 2 + 1, 0.0, {0.3, 0.8}})};
                    },
                    fit_set()});
     out.push_back({"Pad" + n,
@@ -226,6 +234,26 @@
   EXPECT_EQ(r.result->as_bytes()[3], 0x40);
 }
 
+TEST(SimdGeometryFit, FitCenteringSelectsTheRows) {
+  // 2 × 4 to 2 × 2 keeps two whole rows at scale one, so the filter returns them unchanged.
+  const DynamicImage rows = raster_of(DynamicTag::ImageLuma8, 2, 4, {10, 10, 20, 20, 30, 30, 40, 40});
+  struct Case {
+    double centering_y;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  for (const Case& c : {Case{0.0, 10, 20}, Case{0.5, 20, 30}, Case{1.0, 30, 40}}) {
+    // The horizontal centering stays 0, so swapped axes would give the top rows every time.
+    const ImageOp op(ImageOp::Fit{ResampleFilter::Bilinear, 2, 2, 0.0, {0.0, c.centering_y}});
+    GeoRun r = run_geo(op, rows, Mode("L"));
+    ASSERT_TRUE(r.result) << c.centering_y;
+    const auto b = r.result->as_bytes();
+    ASSERT_EQ(b.size(), 4u) << c.centering_y;
+    EXPECT_EQ(b[0], c.first) << c.centering_y;
+    EXPECT_EQ(b[2], c.second) << c.centering_y;
+  }
+}
+
 TEST(SimdGeometryFit, PadAndFitRoads) {
   // Placed unchanged with rows of fill above and below: "RGBA" counts one
   // prepared fill row, other layouts nothing.
